markupdesk-save accepts exactly an address and a file, which makes it awkward in scripts. A slow page cannot be given more time to load, nor a dead one less. A morsel saved with skipped resources ends with status 0, just like a complete one. Let callers put `--timeout=SECONDS` (1 to 3600) and `--strict` before the address. With `--strict`, a saved morsel that had resources skipped should stay on disk but end with status 2 and a reason on stderr. Calls with just ADDRESS and FILE must behave as today, and the usage message should show the options.

The argument check today is `arguments.size() != 3`, so the program name, ADDRESS and FILE are the only form that runs, and anything longer ends in the usage message with status 1. Two things that matter to a script are therefore out of reach. One is how long the page may load: the view has a `setLoadTimeout` in milliseconds, with a default of 60000, but `main` never calls it. The other is whether the morsel is complete. The `resourceSkipped` handler prints a line to stdout and forgets it, and the `saveFinished` handler exits with `ok ? 0 : 1`. A page whose pictures could not be copied thus gives the same status as a perfect save, unless the caller searches the output for "skipped".

I add both as options that come before ADDRESS, because both serve a caller that nobody is watching. I considered a quiet option as well, but progress goes to stdout and reasons go to stderr through `failWith`, so redirecting stdout already does that job. Making status 2 the default for skipped resources is also tempting, but it would turn runs that succeed today into failures, so it has to be asked for.

Qt's `QCommandLineParser` is the obvious tool, but it would treat an ADDRESS or FILE that starts with a dash as an option, and such a call is accepted today. I take the last two arguments as ADDRESS and FILE unconditionally and pass only what stands between them and the program name to a small `readOptions`. With exactly three arguments that list is empty, so nothing in the existing form can be mistaken for an option. The price is that `--timeout` takes its value after an equals sign, which also keeps the loop to one argument at a time.

Take a call with `--timeout=300`, `--strict`, an address and `page.htm`. `arguments.size()` is 5, so today it prints the usage and returns 1. With the change, `arguments.mid(1, 2)` holds the two options, `loadSeconds` becomes 300 and the view gets 300000 milliseconds. If the save then succeeds with two resources skipped, today's handler would exit with 0 for the same page saved without options. The strict run prints the "saved" line, writes to stderr that the morsel is incomplete with 2 resources skipped, and exits with 2. The same page without `--strict` still exits with 0.

The bad values need care. `--timeout=` leaves an empty string, `--timeout=abc` is not a number, and 0 and 3601 are outside the range; all four lead to the usage message. The upper bound of 3600 seconds also keeps the multiplication by 1000 well within an `int`. A misspelt option or a stray third name is refused too, as it is now. When no time is given, `loadSeconds` stays 0 and `setLoadTimeout` is not called, so the view keeps its own default. I set the time before any navigation is requested, so the load should run under it from the start.

A failed save must keep status 1 even in strict mode, whatever was skipped on the way, so the incomplete case requires `ok` first. The count relies on the view raising `resourceSkipped` before `saveFinished`. That is probably so, since the signal is described as belonging to the time while saving, but I still have to check it. The morsel stays on disk with status 2, because skipped resources keep their addresses and the page remains usable. The comment at the top has to explain the options and the new status.

Tests should pin down that two plain arguments still work, including a FILE that begins with a dash, and that the four bad timeouts give status 1 with the usage. A local page that refers to a missing picture should end with 0 by default and with 2 under `--strict`, with the HTML file present in both cases.

@@ -1,6 +1,8 @@
 // markupdesk-save ADDRESS FILE: loads a page (a web address or a local file) in a hidden editing
 // surface and saves it as a morsel, FILE and its "_files" folder, printing the progress. Exit status 0
 // when saved; 1 with the reason otherwise, leaving no half-written morsel behind.
+// Options come before ADDRESS: --timeout=SECONDS (1 to 3600) bounds the page's load in place of the
+// view's own time-out; --strict ends with status 2 when the morsel is saved but resources were skipped.
 #include "dezirorhtmlview.h"
 #include "markupdeskids.h"
 #include "morselsaver.h"
@@ -19,6 +21,29 @@
     return 1;
 }
 
+struct SaveOptions {
+    int loadSeconds = 0; // 0 keeps the view's own time-out
+    bool strict = false;
+};
+
+// False when one of the given options is unknown or its value is out of range.
+bool readOptions(const QStringList& given, SaveOptions* options)
+{
+    for (const QString& option : given) {
+        if (option == QLatin1String("--strict")) {
+            options->strict = true;
+        } else if (option.startsWith(QLatin1String("--timeout="))) {
+            bool isNumber = false;
+            options->loadSeconds = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || options->loadSeconds < 1 || options->loadSeconds > 3600)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,15 +51,20 @@
     ControlHost::prepareApplication();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
-        return failWith(QStringLiteral("usage: markupdesk-save ADDRESS FILE"));
-    const QString address = arguments.at(1);
-    const QString file = QFileInfo(arguments.at(2)).absoluteFilePath();
+    SaveOptions options;
+    // The last two arguments are always ADDRESS and FILE, so neither is ever taken for an option.
+    if (arguments.size() < 3 || !readOptions(arguments.mid(1, arguments.size() - 3), &options))
+        return failWith(QStringLiteral("usage: markupdesk-save [--timeout=SECONDS] [--strict] ADDRESS FILE"));
+    const QString address = arguments.at(arguments.size() - 2);
+    const QString file = QFileInfo(arguments.last()).absoluteFilePath();
     const bool isWebAddress = QUrl(address).scheme().startsWith(QLatin1String("http"));
 
     QTextStream out(stdout);
     DezirorHTMLView view;
     view.resize(1024, 768);
+    if (options.loadSeconds > 0)
+        view.setLoadTimeout(options.loadSeconds * 1000);
+    int skippedCount = 0;
     QObject::connect(&view, &DezirorHTMLView::loadFailed, &app, [](const QString& reason) {
         failWith(reason);
         QCoreApplication::exit(1);
@@ -42,15 +72,20 @@
     QObject::connect(&view, &DezirorHTMLView::OnSaveProgress, &app,
         [&out](int percent, const QString& status) { out << percent << "% " << status << Qt::endl; });
     QObject::connect(
-        &view, &DezirorHTMLView::resourceSkipped, &app, [&out](const QString& skipped, const QString& reason) {
+        &view, &DezirorHTMLView::resourceSkipped, &app, [&](const QString& skipped, const QString& reason) {
+            ++skippedCount;
             out << "skipped " << skipped << ": " << reason << Qt::endl;
         });
-    QObject::connect(&view, &DezirorHTMLView::saveFinished, &app, [&file](bool ok, const QString& reason) {
+    QObject::connect(&view, &DezirorHTMLView::saveFinished, &app, [&](bool ok, const QString& reason) {
         if (!ok)
             failWith(reason);
         else
             QTextStream(stdout) << "saved " << file << Qt::endl;
-        QCoreApplication::exit(ok ? 0 : 1);
+        const bool incomplete = ok && options.strict && skippedCount > 0;
+        if (incomplete)
+            failWith(QStringLiteral("%1 is incomplete, resources skipped: %2")
+                         .arg(file, QString::number(skippedCount)));
+        QCoreApplication::exit(incomplete ? 2 : (ok ? 0 : 1));
     });
     QObject::connect(&view, &DezirorHTMLView::OnEndLoad, &app, [&] {
         view.setSourceURL(isWebAddress ? address : QString());
